Nothing stops a run from using one file for two purposes. Naming run.txt for the observations and run for the text trace makes both write to run.txt, and an output named like the change-of-measure file replaces that input.

Start-up should refuse, with an error naming both options, when two files the run uses are the same regular file, however their paths are spelled. Devices such as /dev/null must stay shareable.

An experiment number that does not exist should also be refused before any output or trace file is opened, so a mistyped -e leaves earlier results intact.

Start-up has two ways of losing a user's data, and both come from opening output files without first asking whether that is safe. The constructor reads the change of measure, then calls OpenOutputFiles and CreateTraceWriters, and only after that creates the study and checks the experiment number. At no point between those steps are the file names compared with each other.

The first loss is a clash of names. The trace names are built from the -f name with ".txt" or ".xml" appended, so a user who passes -a run.txt -m -f run does not see the name run.txt twice on the command line. Today the observation stream is opened on run.txt, then OpenTraceFile opens the same file with std::ios::trunc. Two independent streams then write to one file, each at its own position, and the result is neither a usable observation file nor a usable trace.

The second form of the clash concerns the -B file. Its text is held in memory before any output is opened, so the run itself would go well even if -a named the same file. The user's input would be gone afterwards, though, and the run would give no hint of it. An output that replaces an input is as wrong as two outputs on one file, so the -B name belongs in the same comparison.

The other loss is one of order. Suppose a study has 4 experiments and the user types -e 7 with -m -f run. Today run.txt is emptied by CreateTraceWriters, and then start-up fails with "Experiment 7 does not exist (valid: 0 to 3)". The earlier trace is lost to a run that never starts. The -a and -b files probably suffer the same way, since CreateASCIIFile and CreateBinFile most likely truncate as well, which still has to be checked.

For the order, I move the two opening steps to just after the experiment check and before SetGVs. With -e 7 the same message appears, but run.txt keeps its content. The check needs only the study's number of experiments, not the reward model, so an output file that cannot be opened is still reported before the model is built. Opening the files later still, after every check that needs the model, would protect them in more cases. It would also make the user wait for the model before learning of an unwritable file, so I stop at the experiment check.

For the clash, I collect the files a run opens into a list of option and name, and compare each pair. The list has to match what is really opened, otherwise it refuses sound command lines. With -D, OpenOutputFiles is skipped, so -a and -b stay out of the list and the description file goes in instead. The trace files count only when -m or -x asks for them and -f gives a name, because without a name the trace goes to std::cout.

Comparing the names as strings is the obvious cheap choice, but it misses run.txt against ./run.txt, as well as symbolic and hard links. std::filesystem::equivalent answers the question properly for files that exist. It cannot help when neither file exists yet, which is the usual state before a first run, so that case needs a comparison of paths.

For that comparison, weakly_canonical alone is not enough. Given a relative name of which no part exists, it may return the name still relative, while ./run.txt comes back absolute because the dot does exist. I therefore make each name absolute first and normalise it after that. A name that cannot be resolved yields an empty path, which I treat as equal to nothing, so that the opening itself reports the problem. A symbolic link whose target does not exist yet still passes as a separate file, and I accept that.

Devices need care. Passing /dev/null to both -a and -b is a reasonable way to discard observations and works today, so a refusal would break a valid use. I look at the status of the first file: if it exists and is not a regular file, the pair is accepted. If it is regular, equivalent decides, and it returns false when the second file does not exist, which is the right answer.

With -a run.txt -m -f run, start-up now ends with "ERROR: the file 'run.txt' of option -a is also the file 'run.txt' of option -f; give each its own name" and exit status 1, through the existing FailStartUp. Naming both options matters here, since the suffix on the trace name is what hides the clash. With -a run.dat in its place the names differ, and both files are opened as before.

The comparison runs right after ReadChangeOfMeasure. A missing -B file is therefore still reported by that function with its own message, and a refused clash costs no study. The trace names are now needed both for the comparison and for the opening, so I build each in one small function that both places use. If the suffix were spelled out twice, a later change to one copy could silently defeat the check.

The helpers can be free functions in the anonymous namespace, because the settings they read are public fields of SimulatorClass. The class declaration stays untouched, and main.cpp, which constructs the simulator and calls Run, needs no change.

One visible shift remains in the order of errors. A command line with both a bad experiment number and an unwritable output file used to report the file, and now reports the experiment. Both end with status 1. When the trace goes to std::cout, the "Adding cout: " text also comes after the creation of the study, which is noticeable only if creating the study prints something; it probably does not.

Tests should pin down the refusal for -a run.txt with -m -f run, both when run.txt exists and when it does not, and again with ./run.txt as the spelling. They should check that -a equal to the -B file is refused and the file keeps its content. On the accepting side, -a and -b both on /dev/null must start, and so must -D with -a and -b on one name. Finally, an experiment number past the end must leave an existing trace file byte for byte as it was.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BaseClasses/BaseActionClass.h"
@@ -40,8 +42,77 @@
   std::exit(1);
 }
 
-// Opens a trace file, refusing to run when it cannot be written: a trace
-// that silently vanishes would report a failure as success.
+// A file the command line names, under the name it is opened by.
+struct NamedFile {
+  const char* option;
+  std::string name;
+};
+
+// The trace files take the -f name, each with a suffix of its own.
+std::string TextTraceName(const SimulatorClass& sim) {
+  return std::string(sim.traceFilename) + ".txt";
+}
+
+std::string XmlTraceName(const SimulatorClass& sim) {
+  return std::string(sim.traceFilename) + ".xml";
+}
+
+// The files this run uses: those it writes, then the change of measure.
+std::vector<NamedFile> FilesOfRun(const SimulatorClass& sim) {
+  std::vector<NamedFile> files;
+  if (sim.descriptionFilename != nullptr) {
+    // A description leaves the -a and -b files alone.
+    files.push_back({"-D", sim.descriptionFilename});
+  } else {
+    if (sim.asciiFilename != nullptr) files.push_back({"-a", sim.asciiFilename});
+    if (sim.binFilename != nullptr) files.push_back({"-b", sim.binFilename});
+  }
+  if (sim.traceFilename != nullptr) {
+    if (sim.tarvekTrace) files.push_back({"-f", TextTraceName(sim)});
+    if (sim.xmlTrace) files.push_back({"-f", XmlTraceName(sim)});
+  }
+  if (sim.biasFilename != nullptr) files.push_back({"-B", sim.biasFilename});
+  return files;
+}
+
+// The absolute path of a file that need not exist; empty when the name
+// cannot be resolved.
+std::filesystem::path FullPath(const std::string& name) {
+  std::error_code error;
+  // Made absolute first: a relative name of which no part exists would
+  // otherwise stay relative.
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  return error ? std::filesystem::path() : path;
+}
+
+// Whether both names lead to one regular file, existing or still to be made.
+bool SameRegularFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(a, error);
+  if (std::filesystem::exists(status)) {
+    // Devices may be shared: /dev/null can take several outputs.
+    return std::filesystem::is_regular_file(status) && std::filesystem::equivalent(a, b, error);
+  }
+  std::filesystem::path path = FullPath(a);
+  return !path.empty() && path == FullPath(b);
+}
+
+// Two streams on one file would overwrite each other, and an output on the
+// change-of-measure file would replace the user's input.
+void RefuseSharedFiles(const SimulatorClass& sim) {
+  std::vector<NamedFile> files = FilesOfRun(sim);
+  for (size_t i = 0; i < files.size(); ++i)
+    for (size_t j = i + 1; j < files.size(); ++j)
+      if (SameRegularFile(files[i].name, files[j].name))
+        FailStartUp("the file '" + files[i].name + "' of option " + files[i].option +
+                    " is also the file '" + files[j].name + "' of option " + files[j].option +
+                    "; give each its own name");
+}
+
+// Opens a trace file, emptying one that exists, and refuses to run when it
+// cannot be written: a trace that silently vanishes would report a failure
+// as success.
 std::ofstream* OpenTraceFile(const std::string& name) {
   auto* stream = new std::ofstream(name, std::ios::out | std::ios::trunc);
   if (!stream->is_open()) {
@@ -77,10 +148,7 @@
   }
   RefuseInvalidSeed();
   ReadChangeOfMeasure();
-  // A description writes no observations: with -D, -a and -b files are
-  // left as they are.
-  if (descriptionFilename == nullptr) OpenOutputFiles();
-  CreateTraceWriters();
+  RefuseSharedFiles(*this);
 
   study = GenerateStudy();
   // The study's value table has one row per experiment; any other index
@@ -88,6 +156,14 @@
   if (experiment < 0 || experiment >= study->GetNumExps())
     FailStartUp("Experiment " + std::to_string(experiment) + " does not exist (valid: 0 to " +
                 std::to_string(study->GetNumExps() - 1) + ")");
+  // Opened only now, so that a refused experiment leaves the files of an
+  // earlier run as they are, yet before the model is built, so that a file
+  // that cannot be written is reported early.
+  // A description writes no observations: with -D, -a and -b files are
+  // left as they are.
+  if (descriptionFilename == nullptr) OpenOutputFiles();
+  CreateTraceWriters();
+
   study->SetGVs(experiment);
   if (overrideString != nullptr) {
     study->overrideGVs(overrideString);
@@ -169,7 +245,7 @@
   traceContainer->setTraceLevel(traceLevel);
   if (tarvekTrace) {
     if (traceFilename != nullptr) {
-      tarvekTraceStream = OpenTraceFile(std::string(traceFilename) + ".txt");
+      tarvekTraceStream = OpenTraceFile(TextTraceName(*this));
       tarvekTraceFile = new TraceFileTarvek(tarvekTraceStream);
     } else {
       std::cout << "Adding cout: " << std::endl;
@@ -180,7 +256,7 @@
   }
   if (xmlTrace) {
     if (traceFilename != nullptr) {
-      xmlTraceStream = OpenTraceFile(std::string(traceFilename) + ".xml");
+      xmlTraceStream = OpenTraceFile(XmlTraceName(*this));
       xmlTraceFile = new TraceFileXML(xmlTraceStream);
     } else {
       xmlTraceFile = new TraceFileXML(&std::cout);
